In `DecideWhichServersPass`, the cases that expect a refusal also pass when the client never judges the server's certificate, for example when `Open` ends in a plain timeout. Such a failure says nothing about trust, so a broken connection can look like a correct refusal. A refused case should pass only when the client rejects the certificate and `Open` fails for that reason.

Each case stores the status passed to `OnVerifyServer` in `code`, which starts at -1. In the refused branch, the test accepts any `EvoSocketError` from `client.Open()` and then expects `code` not to be 0. Since -1 already satisfies that, the second check holds even if the handler never runs. `EvoSocketError` is also the general transport error, so its type does not separate a rejected certificate from a connection that breaks earlier.

Take a server that accepts the connection but stalls during the handshake. `Open` raises `EvoSocketError` with code -1, the transport's timeout, and `code` is still -1. The present lines see the expected exception type and a nonzero `code`, so the case passes although nobody looked at the certificate. With the new lines `verdict.Given` is still false, so the case fails and prints the text of the error. Now take a real refusal with verification status 19: the handler records 19 and `Open` raises an error with code 19. That passes under both versions, but only the new lines establish that the two values belong together.

The smallest remedy would be to require `code` to be greater than 0. That would catch the missing verdict, but it would keep a sentinel that happens to equal the timeout code, and it would not tie the exception to the verdict. I prefer to record explicitly whether a verdict was given, together with its status, and to compare that status with the `ErrorCode` of the exception. The client's interface documents that a rejected server raises `EvoSocketError` carrying the verification status. It says so for the explicit switch to TLS. Implicit TLS probably goes through the same peer check, because the stream's own check is described as raising the error with the verdict.

The comparison needs the exception object, which `EXPECT_THROW` does not hand over, so the refused branch becomes a small helper with a try block. It reports a failure if `Open` returns normally, and it also checks that the client is not active afterwards, which follows from the promise that a failed open closes the connection before the error reaches the caller. An exception of another type leaves the helper and fails the test through GoogleTest. That ends the remaining cases of the loop, where `EXPECT_THROW` would have recorded the failure and gone on; I accept this because such an exception is unexpected anyway.

The accepted branch needs care too. Today the initial -1 makes `EXPECT_EQ(code, 0)` fail when the handler is not called. The new record starts with a status of 0, so that protection has to come from an explicit check that a verdict was given, next to the check for 0. The handler still leaves its `bool&` argument alone, so the test observes the client's decision without influencing it.

@@ -40,6 +40,27 @@
   AClient.SetUseTLS(ctImplicit);
   AClient.SetTrustedCAFile(ACAFile);
   AClient.SetTrustedCAFolder(ACAFolder);
+}
+
+/// What OnVerifyServer was told about the server's certificate, if it was asked at all.
+struct TVerdict {
+  bool Given = false;
+  int32_t Code = 0;
+};
+
+/// Opens AClient, which must fail because the server's certificate was rejected: any other
+/// socket error (a time-out, a lost connection) comes without a verdict or with another code.
+void ExpectRefused(TvoTcpClientTls& AClient, const TVerdict& AVerdict)
+{
+  try {
+    AClient.Open();
+    ADD_FAILURE() << "opened";
+  } catch (const EvoSocketError& failure) {
+    EXPECT_TRUE(AVerdict.Given) << "failed before the server was judged: " << failure.what();
+    EXPECT_NE(AVerdict.Code, 0);
+    EXPECT_EQ(failure.ErrorCode(), AVerdict.Code) << failure.what();
+  }
+  EXPECT_FALSE(AClient.Active());
 }
 
 struct TCase {
@@ -88,15 +109,17 @@
       << error;
     TvoTcpClientTls client;
     AimTrusting(client, server, trust.CAFile, trust.CAFolder);
-    int32_t code = -1;
-    client.OnVerifyServer = [&](TObject*, TvoCertificate*, const std::string&, int32_t ACode, bool&) { code = ACode; };
+    TVerdict verdict;
+    client.OnVerifyServer = [&](TObject*, TvoCertificate*, const std::string&, int32_t ACode, bool&) {
+      verdict = {true, ACode};
+    };
     if (trust.Accepted) {
       EXPECT_NO_THROW(client.Open());
       EXPECT_TRUE(client.Active());
-      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(verdict.Given);
+      EXPECT_EQ(verdict.Code, 0);
     } else {
-      EXPECT_THROW(client.Open(), EvoSocketError);
-      EXPECT_NE(code, 0);
+      ExpectRefused(client, verdict);
     }
     client.Close();
   }
